When the selected pane is one scene of an extension, with an identifier such as "extension:scene", the bug report ignores the components list's entry for that extension. The report goes to the settings application's own component, so it starts with the wrong people. A scene without an entry of its own should belong to its extension's component, including the appearance question where that applies. Because that component covers the whole extension, a draft filed under it should open its title with "[scene] - " and give the pane's identifier, without any item suffix, in its description. Scenes listed themselves and third-party drafts stay as they are.

currentComponent makes exactly one lookup. It passes the selected identifier through hostIdentifier, uses the result as the key into componentsByBundle, and returns the number and name of settingsApp when that key has no entry with two strings. hostIdentifier keeps what stands before the first "*", so a personality pane finds its host. It does nothing about ":", which PaneIdentifiers.h describes as the separator between an extension's identifier and a scene name. A scene therefore keeps its scene name in the key, and the extension's entry is never consulted.

Take a map with one entry, "net.extension" with the strings "7" and "Network", and the selection "net.extension:Proxies". Today the key is the whole selection, constFind misses, and currentComponent answers with 219293 and the settings application's name. With the new lookup, the first attempt misses in the same way, the second attempt uses "net.extension", and the answer is "7" and "Network".

The wrong answer spreads to everything that builds on the lookup. currentPaneDraft compares component[1] with the appearance name, so a scene of the appearance extension does not reach the appearance alert and gets a draft for the application instead. The comparison with familyComponent misses too, so the version is not "All" where it should be. PreferencePaneView.cpp also takes the component's name from currentComponent and submits paneDraft for the same selection, so both inherit the mistake.

I try the host first and the extension second. The list may contain an entry for a single scene, and such an entry is more precise than the one for the extension. This order also keeps the result for each pane that the map already answers, because the first lookup uses the same key as today. Stripping the scene name before a single lookup would be shorter, but it would silently disable entries written for scenes.

Another possibility is to expand the map while parsing, but the list names extensions and does not say which scenes they have. The scene is only known at the moment of selection, so the fallback belongs to the lookup. componentsByBundle is also public and may be filled without the parser, which is one more reason to leave the map's contents alone.

Finding the right component creates a second need. A draft filed under "Network" says nothing about the scene, since its title and description are empty, and the person who reads it has to ask which part of the extension is meant. When the extension's entry answers for a scene, I therefore fill in the title as "[Proxies] - " and the description as the pane's identifier followed by the Received and Expected sections. searchDraft already uses this form, so the two kinds of draft look alike.

I limit this text to the case where the extension's entry answered. If the scene has its own entry, the component already says what the report is about, and that draft stays empty as it is now. If neither key is listed, the answer is settingsApp, also with the empty title and description of today. The lookup must therefore report how it found its answer, and a bare QStringList cannot do that, so a small struct in the anonymous namespace carries the list together with a flag.

The parsing of the identifier sits in one helper that returns the host, the extension and the scene. It calls hostIdentifier first, so "net.extension:Proxies*4F" loses "*4F" before ":" is searched for. The description prints the host rather than the raw selection, because the part after "*" is an item's uuid. It identifies something on the reporter's machine and does not help to locate the pane.

A few shapes of identifier need care. Only the first ":" separates, so "a:b:c" has the extension "a" and the scene "b:c". An identifier that begins with ":" has no extension, and I make no second lookup for it, since otherwise it would search under an empty key. "net.extension:" finds the entry of "net.extension" but has an empty scene name, so the draft gets no "[] - " title. Without a selection the host is empty and is looked up just as the empty key is today.

The length check on the entries stays, and it now applies to both lookups. An entry with fewer than two strings under the scene's key counts as missing, so the extension's entry gets its turn. If that entry is short as well, the answer is settingsApp. Code that indexes [0] and [1] without a test can still rely on getting two strings.

The order of decisions in currentPaneDraft does not change. Search text still wins, then the appearance name, then the test for makerPrefix on the raw selection. A scene of a third-party extension has the same beginning as its extension, so it still ends in the draft for thirdPartyPanes, and I leave that draft without a scene title. The one new outcome among the alerts is the appearance alert for a scene whose extension is listed under the appearance name.

currentPaneDraft and paneDraft treat an unreadable number differently: the first falls back to settingsApp.componentID and the second to 0. The tests expect 0 from paneDraft, so I keep both fallbacks where they are instead of merging the two functions. They share the lookup and the helper that names the scene, and each still builds its own Component.

The Received and Expected text moves into one constant, because two builders now end with it. For the search text "dark", searchDraft must still give "Searched: 'dark' " followed by the same blank lines and sections. The closing quotation mark stays with the builder, and the constant begins with the space after it, so the resulting string is identical. Scene names go in verbatim, which is safe because the draft's URL percent-encodes its values.

Tests should fill componentsByBundle directly and check a scene whose extension alone is listed, a scene with its own entry beside the extension's, and a scene with neither. The first case should check component, title and description through both currentPaneDraft and paneDraft, using an identifier that starts with makerPrefix for the former. Further cases are a "*" suffix that must not appear in the description, the empty scene name, a leading ":" and a scene of the appearance extension. No header has to change, since the signatures stay and the new helpers are local to this source.

@@ -2,6 +2,8 @@
  * Chooses the tracker component for a bug report and builds the prefilled draft. loadComponents
  * reads the list on a worker and parseComponents turns it into the map; currentComponent looks a
  * pane up there and falls back to settingsApp, so lookups also work before the list has arrived.
+ * A scene that the list does not name belongs to its extension's component, and its draft then says
+ * which scene is meant.
  * currentPaneDraft turns what is on screen into either a draft or the name of an alert, and the
  * static draft builders and paneDraft supply the drafts for those alerts' buttons.
  */
@@ -29,6 +31,10 @@
 // Compared for equality with a component's name, so the "*" is an ordinary character and not a
 // wildcard.
 const QString familyComponent = QStringLiteral("com.kelvane.Family-Settings.extension*Family");
+// Stands between an extension's identifier and the name of one of its scenes.
+constexpr QChar sceneSeparator(u':');
+// The end of every prefilled description: the sections that the reporter fills in.
+const QString reportSections = QStringLiteral(" \n\nReceived: \n\nExpected: ");
 
 // A component number: an optional sign, then ASCII digits only.
 std::optional<qint64> decimal(const QString& text)
@@ -42,6 +48,68 @@
     // The digits can still be too many: "9223372036854775808" passes the pattern but overflows
     // qint64, so it gives no number.
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A selected pane's identifier taken apart. "net.extension:Proxies*4F" has the host
+// "net.extension:Proxies", the extension "net.extension" and the scene "Proxies". An identifier
+// without a scene leaves the last two empty.
+struct PaneParts {
+    QString host;
+    QString extension;
+    QString scene;
+};
+
+PaneParts paneParts(const std::optional<QString>& selectedBundleID)
+{
+    PaneParts parts;
+    if (selectedBundleID) parts.host = hostIdentifier(*selectedBundleID).value_or(QString());
+    // Only the first separator counts; any later one is part of the scene's name.
+    const qsizetype separator = parts.host.indexOf(sceneSeparator);
+    // With nothing before the separator there is no extension to look up.
+    if (separator <= 0) return parts;
+    parts.extension = parts.host.left(separator);
+    parts.scene = parts.host.mid(separator + 1);
+    return parts;
+}
+
+// The component found for a pane.
+struct Listing {
+    // Number and name; always at least two strings.
+    QStringList component;
+    // Whether the entry is that of the extension, found on behalf of one of its scenes.
+    bool byExtension = false;
+};
+
+std::optional<QStringList> usableEntry(const QHash<QString, QStringList>& components, const QString& key)
+{
+    const auto found = components.constFind(key);
+    // componentsByBundle is public and may be filled without parseComponents, so the length is
+    // checked again; callers index [0] and [1] without a test and rely on getting at least two
+    // strings.
+    if (found == components.constEnd() || found->size() < 2) return std::nullopt;
+    return *found;
+}
+
+// The pane's own entry comes first, since an entry for a single scene is more precise than the one
+// for its extension.
+Listing findListing(const QHash<QString, QStringList>& components, const PaneParts& parts)
+{
+    if (const auto own = usableEntry(components, parts.host)) return { *own, false };
+    if (!parts.extension.isEmpty()) {
+        if (const auto shared = usableEntry(components, parts.extension)) return { *shared, true };
+    }
+    const Component& fallback = TapToTrekkoViewModel::settingsApp;
+    return { QStringList { QString::number(fallback.componentID), fallback.componentName }, false };
+}
+
+// Says in a draft which scene it is about, for a component that covers the whole extension.
+void nameScene(TapToTrekkoDraft& draft, const PaneParts& parts)
+{
+    // "net.extension:" has an empty scene name, which would give the title "[] - ".
+    if (parts.scene.isEmpty()) return;
+    draft.title = QStringLiteral("[") + parts.scene + QStringLiteral("] - ");
+    // The host and not the raw selection: an item's uuid is of no use in a report.
+    draft.problemDescription = QStringLiteral("Pane: '") + parts.host + QStringLiteral("'") + reportSections;
 }
 
 } // namespace
@@ -110,13 +178,7 @@
 
 QStringList TapToTrekkoViewModel::currentComponent(const std::optional<QString>& selectedBundleID) const
 {
-    const QString key = selectedBundleID ? hostIdentifier(*selectedBundleID).value_or(QString()) : QString();
-    const auto found = componentsByBundle.constFind(key);
-    // componentsByBundle is public and may be filled without parseComponents, so the length is
-    // checked again; callers index [0] and [1] without a test and rely on getting at least two
-    // strings.
-    if (found != componentsByBundle.constEnd() && found->size() >= 2) return *found;
-    return { QString::number(settingsApp.componentID), settingsApp.componentName };
+    return findListing(componentsByBundle, paneParts(selectedBundleID)).component;
 }
 
 TapToTrekkoDraft TapToTrekkoViewModel::draft(const Component& component)
@@ -130,20 +192,26 @@
 
 // The tests run from strongest to weakest. Any search text wins over the selection, then the
 // appearance component asks through its alert, and only then does the maker prefix separate
-// third-party panes from the rest.
+// third-party panes from the rest. A scene filed under its extension takes part in the last two
+// tests like the extension itself.
 TapToTrekkoViewModel::Decision TapToTrekkoViewModel::currentPaneDraft(const Snapshot& snapshot) const
 {
     if (!snapshot.searchText.isEmpty()) return { Choice::searchAlert, std::nullopt };
     // The pane and its component come from the same selection.
-    const QStringList component = currentComponent(snapshot.selectedBundleID);
+    const PaneParts parts = paneParts(snapshot.selectedBundleID);
+    const Listing listing = findListing(componentsByBundle, parts);
+    const QStringList& component = listing.component;
     if (component[1] == appearance.componentName) return { Choice::appearanceAlert, std::nullopt };
     // No selection becomes an empty string, which lacks the prefix, so it ends in the third-party
-    // draft even though currentComponent answered with settingsApp.
+    // draft even though findListing answered with settingsApp.
     if (!snapshot.selectedBundleID.value_or(QString()).startsWith(makerPrefix))
         return { Choice::draft, draft(thirdPartyPanes) };
     const QString version = component[1] == familyComponent ? QStringLiteral("All") : QStringLiteral("Lodrin");
     // A number that decimal() refuses is replaced by 219293, while the name from the list is kept.
-    return { Choice::draft, draft({ decimal(component[0]).value_or(settingsApp.componentID), component[1], version }) };
+    TapToTrekkoDraft result
+        = draft({ decimal(component[0]).value_or(settingsApp.componentID), component[1], version });
+    if (listing.byExtension) nameScene(result, parts);
+    return { Choice::draft, result };
 }
 
 TapToTrekkoDraft TapToTrekkoViewModel::appearanceDraft()
@@ -158,8 +226,14 @@
 
 TapToTrekkoDraft TapToTrekkoViewModel::paneDraft(const std::optional<QString>& selectedBundleID) const
 {
-    const QStringList component = currentComponent(selectedBundleID);
-    return draft({ decimal(component[0]).value_or(0), component[1], QStringLiteral("Lodrin") });
+    const PaneParts parts = paneParts(selectedBundleID);
+    const Listing listing = findListing(componentsByBundle, parts);
+    const QStringList& component = listing.component;
+    // Unlike in currentPaneDraft, a number that decimal() refuses becomes 0 here.
+    TapToTrekkoDraft result
+        = draft({ decimal(component[0]).value_or(0), component[1], QStringLiteral("Lodrin") });
+    if (listing.byExtension) nameScene(result, parts);
+    return result;
 }
 
 TapToTrekkoDraft TapToTrekkoViewModel::searchDraft(const QString& searchText)
@@ -168,8 +242,7 @@
     result.title = QStringLiteral("[Search] - ");
     // The search text goes in verbatim: "dark" gives "Searched: 'dark' " followed by the empty
     // Received and Expected sections.
-    result.problemDescription
-        = QStringLiteral("Searched: '") + searchText + QStringLiteral("' \n\nReceived: \n\nExpected: ");
+    result.problemDescription = QStringLiteral("Searched: '") + searchText + QStringLiteral("'") + reportSections;
     return result;
 }
 
